The envelope tests check a failing piece only after earlier pieces have been written, and only with error texts that need no JSON escaping. An answer that fails at its only piece goes unchecked for streamed answers, as does an error text with quotes or a line break, including in an envelope ended part way. Please cover these cases for both ways a piece can fail, by exception and by an answered error. The test helper that builds pieces should be able to produce both failures with a chosen text, so that no test hand-writes its own failing pieces.

The helper pieces_of knows one kind of failure. Its bool parameter fail makes the last part throw a std::runtime_error with the fixed text "The crawl could not be read". The other kind, a piece that returns an Error, cannot come from the helper at all, because its lambda has no declared return type and only returns next < parts.size(). That is why the test builds a separate lambda called failing, with its own counter and its own two steps.

The consequence is thin coverage. The throwing case fails at the third part, after "[" and "1" have been appended. The answering case fails on its second call, after "[1". Neither covers a failure on the very first call. Both texts are also plain words, so these checks would still pass if the failure paths put the error text into the envelope without escaping it. The check on the envelope ended part way has the same limit: it uses "database disk image is malformed" and then only reads back the "ok" member.

I want the helper to express how the last piece ends, so I replace the bool with a small enum, LastPiece, with three values: written, throws, answers an error. A second bool would allow a meaningless combination of the two failures, and a bare true at the call site already says little. The error text becomes a parameter too, since the escaping cases need a text of their own. The default stays an ordinary written piece, so a call that passes only parts and a source behaves as it does today.

The two failures differ in what they leave in the output, and the helper has to keep that difference. A throwing piece throws before it appends anything, as now. An answering piece appends its part first and then returns the Error, which is what the hand-written lambda does with "]". It also matches the contract of AnswerPieces, where the text up to and including the failing call is still closed JSON. The lambda needs an explicit Result<bool> return type, because it now returns either a bool or an Error.

With that in place, failing becomes a call to pieces_of with the parts "[1" and "]" and the same error text. The first call appends "[1" and returns true, and the second appends "]" and returns the error, so the sequence is identical. The source is still reset before the envelope is made, so the existing expectations on the envelope and on the expired weak_ptr keep their meaning. The throwing call passes its old text explicitly.

The new test runs both failure kinds over two values: the single part "[]" and the three parts "[1", ",2" and "]". For the single part, the throwing variant fails with nothing written, while the answering variant fails with a complete "[]" already appended. In all four combinations the envelope must equal the one that answer_envelope makes from a CommandResult holding the same Error. I compare against that instead of a literal because the point is that a streamed failure is indistinguishable from a whole one, and because the test then does not fix which escape form the writer picks for a line break.

The error text is Row "7", a line break, then is damaged. If a failure path pasted it raw, the quote before 7 would end the JSON string early and the comparison would fail. With today's text, The crawl could not be read, the raw and the escaped forms are the same, so that mistake would go unnoticed.

For the envelope ended part way, I start from ENVELOPE_OK followed by "[1]", call end_envelope_failed with the same text, parse the result and compare the "error" member with the original string. Reading it back checks both that the envelope is valid JSON and that the text survives unchanged. The header describes this ending as an "error" member in a JSON envelope, so escaping is already required of it; I expect the program to satisfy this as it stands, and only the tests need to change.

@@ -12,12 +12,20 @@
 namespace pellark {
 namespace {
 
-// Pieces of `parts`, the last one throwing when `fail` is set; `source` is
-// what they are written from and is let go with them.
-AnswerPieces pieces_of(std::vector<std::string> parts, std::shared_ptr<int> source, bool fail = false) {
-  return [parts = std::move(parts), source = std::move(source), fail, next = std::size_t{0}](std::string& out) mutable {
-    if (fail && next + 1 == parts.size()) throw std::runtime_error("The crawl could not be read");
+// How the last of some pieces ends: written, throwing before it appends
+// anything, or answering an error after it appended its part.
+enum class LastPiece { kWritten, kThrows, kAnswersError };
+
+// Pieces of `parts`, the last one ending as `last` says (a failure's text is
+// `error`); `source` is what they are written from and is let go with them.
+AnswerPieces pieces_of(std::vector<std::string> parts, std::shared_ptr<int> source,
+                       LastPiece last = LastPiece::kWritten, std::string error = {}) {
+  return [parts = std::move(parts), source = std::move(source), last, error = std::move(error),
+          next = std::size_t{0}](std::string& out) mutable -> Result<bool> {
+    const bool at_last = next + 1 == parts.size();
+    if (at_last && last == LastPiece::kThrows) throw std::runtime_error(error);
     out += parts[next++];
+    if (at_last && last == LastPiece::kAnswersError) return Error{error};
     return next < parts.size();
   };
 }
@@ -42,7 +50,8 @@
 
   source = std::make_shared<int>(0);
   watch = source;
-  envelope = answer_envelope(StreamedResult(CommandAnswer{{}, pieces_of({"[", "1", "]"}, source, true)}));
+  envelope = answer_envelope(StreamedResult(
+      CommandAnswer{{}, pieces_of({"[", "1", "]"}, source, LastPiece::kThrows, "The crawl could not be read")}));
   source.reset();
   EXPECT_EQ(envelope, R"({"ok":false,"error":"The crawl could not be read"})");
   EXPECT_TRUE(watch.expired());
@@ -52,14 +61,7 @@
   // with the failure, which a JSON reader keeps over the first "ok".
   source = std::make_shared<int>(0);
   watch = source;
-  AnswerPieces failing = [source, next = 0](std::string& out) mutable -> Result<bool> {
-    if (next++ == 0) {
-      out += "[1";
-      return true;
-    }
-    out += "]";
-    return Error{"database disk image is malformed"};
-  };
+  AnswerPieces failing = pieces_of({"[1", "]"}, source, LastPiece::kAnswersError, "database disk image is malformed");
   source.reset();
   envelope = answer_envelope(StreamedResult(CommandAnswer{{}, std::move(failing)}));
   EXPECT_EQ(envelope, R"({"ok":false,"error":"database disk image is malformed"})");
@@ -72,5 +74,25 @@
   EXPECT_FALSE(read->find("ok")->boolean());
 }
 
+// A failure at the only piece or after others, thrown or answered, makes the
+// envelope of a whole answer's error; a text that needs escaping reads back
+// unchanged from an envelope ended part way.
+TEST(AnswerEnvelope, FailureAtOnlyPieceAndEscapedText) {
+  const std::string error = "Row \"7\"\nis damaged";
+  const std::string whole = answer_envelope(CommandResult(Error{error}));
+  const std::vector<std::vector<std::string>> values = {{"[]"}, {"[1", ",2", "]"}};
+  for (LastPiece last : {LastPiece::kThrows, LastPiece::kAnswersError}) {
+    for (const auto& parts : values) {
+      AnswerPieces pieces = pieces_of(parts, std::make_shared<int>(0), last, error);
+      EXPECT_EQ(answer_envelope(StreamedResult(CommandAnswer{{}, std::move(pieces)})), whole) << parts.size();
+    }
+  }
+  std::string sent = std::string(ENVELOPE_OK) + "[1]";
+  end_envelope_failed(sent, error);
+  auto read = parse_json(sent);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->find("error")->string(), error);
+}
+
 }  // namespace
 }  // namespace pellark
